A restart can fail without anyone hearing of it. When the executable is gone, or may not be executed, relaunchSoon() still reports success; this process then ends and nothing takes its place. The same can happen to a program that runs from an AppImage, because the restart names a file inside a mount that goes away along with this process.

A restart from an AppImage should start the image file itself. When the file to be started cannot be executed, relaunchSoon() should return the reason, with the path, while this process is still there to tell the user.

relaunchSoon() starts a detached /bin/sh that sleeps for 0.6 seconds and then runs exec on the path from executable(). The only failure it can report is that of startDetached(), which says whether the shell itself came up. Whether the exec succeeds is decided 0.6 seconds later, when nobody is waiting for an answer. If that exec fails, the function has already returned std::nullopt. The settings flow keeps the result in a variable named failure, so it probably ends the program when there is none, and the user is left with no program at all.

Two situations lead there. The first is a path that cannot be executed. executable() strips the " (deleted)" mark on the assumption that an update has put a new file in the same place, but after an uninstall there is no new file. The second is an AppImage. Its runtime mounts the image, runs the program from that mount and unmounts it when the program ends. The path from executable() then lies inside the mount, so it is valid when relaunchSoon() runs and probably gone by the time the shell reaches its exec.

A check of the path alone would not help the AppImage case, since the file in the mount is still executable at the time of the check. So the choice of what to start has to come first, and the check has to apply to whatever was chosen. The AppImage runtime sets APPIMAGE to the path of the image file and APPDIR to the mount directory, and these two variables are enough. I leave executable() as it is, because its job of undoing the mark is still needed, and put the choice in relaunchTarget() on top of it.

APPIMAGE on its own is not proof. If a terminal or file manager that is itself an AppImage starts an ordinarily installed copy of this program, that copy inherits both variables, and trusting them would restart the wrong program. Hence the image is chosen only if the running executable lies below APPDIR. The system reports the executable with symbolic links resolved, so APPDIR has to be resolved likewise, which canonicalFilePath() does. It returns an empty string for a directory that does not exist, and that case must be caught before the slash is appended, because a bare "/" would match every absolute path. The slash itself keeps /tmp/.mount_ab from matching /tmp/.mount_abc.

For the check I prefer access() with X_OK to QFileInfo::isExecutable(), because it leaves the cause in errno and the user can be told that cause. I could instead let the shell test the file, but its answer would again come after relaunchSoon() has returned. The value of errno has to be saved before any Qt call that might overwrite it. The message is in the local encoding, so it goes through fromLocal8Bit().

Take an executable reported as "/opt/app/app (deleted)" with nothing at /opt/app/app. Today the shell starts, the function returns std::nullopt, and the exec fails afterwards. With the check, the function returns "/opt/app/app: No such file or directory", in whatever wording the locale gives, and no shell is started. Now take APPIMAGE=/home/u/app.AppImage, APPDIR=/tmp/.mount_ab and the executable /tmp/.mount_ab/usr/bin/app. Today the shell gets the path in the mount; afterwards it gets /home/u/app.AppImage.

An ordinary installation with an executable file gives the shell the same path as before, with the same delay and the same script. The return type also stays, so the caller needs no change; it merely gets a reason in cases where it got none. One cost remains: if the restart is requested at the very moment when an update has removed the old file but not yet written the new one, it is now refused, although 0.6 seconds might have been enough. I accept that, since the user can simply try again.

A test of relaunchSoon() would start real processes, so it needs a small helper program. It should pin down three things: that a deleted executable yields a reason containing its path, that an executable below APPDIR leads to the image, and that inherited variables with an executable elsewhere change nothing. A fourth case worth having is an APPDIR that names no existing directory, because it guards the empty-string check.

@@ -1,9 +1,12 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -25,6 +29,30 @@
     const QString mark = QStringLiteral(" (deleted)");
     const QString path = QCoreApplication::applicationFilePath();
     return path.endsWith(mark) ? path.chopped(mark.size()) : path;
+}
+
+/// What a restart starts: the executable, or the AppImage that it runs from. The executable of an
+/// AppImage is in a mount that goes away with this process.
+QString relaunchTarget()
+{
+    const QString path = executable();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Without symbolic links, as the path of the executable is; empty when there is no such thing.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty()) return path;
+    // Another AppImage that started this program hands down its own variables: they do not count.
+    const QString inside = mount + QStringLiteral("/");
+    return path.startsWith(inside) ? image : path;
+}
+
+/// Why the file at `path` cannot be executed, or nothing.
+std::optional<QString> hindrance(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), X_OK) == 0) return std::nullopt;
+    const int error = errno; // before anything else changes it
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(reason.c_str()));
 }
 
 constexpr auto givingUpTime = std::chrono::seconds(1);
@@ -69,10 +97,14 @@
 
 std::optional<QString> relaunchSoon()
 {
+    const QString target = relaunchTarget();
+    // Asked now: when the shell comes to it, nobody is there any more to be told.
+    if (auto reason = hindrance(target)) return reason;
+
     QProcess shell;
     shell.setProgram(QStringLiteral("/bin/sh"));
     shell.setArguments({QStringLiteral("-c"), QStringLiteral("sleep 0.6; exec \"$1\""),
-        QStringLiteral("ferrylane-restart"), executable()});
+        QStringLiteral("ferrylane-restart"), target});
     if (shell.startDetached()) return std::nullopt;
     return shell.errorString();
 }
